`ReadBool` is meant to treat a stored integer other than 0 as true, but an integer outside the 32-bit range, such as 4294967296, gives the caller's default instead. Such a value should read as true, so that a set flag is not taken for a missing one.

`ReadBool` converts the stored text with `toInt` in base 10 and returns `defaultValue` whenever that conversion fails. The conversion fails for two different reasons: the text is not an integer at all, or it is an integer that does not fit in a `qint32`. For a boolean, only the first reason leaves the answer unknown. The header promises that any integer but 0 reads as true, and its 32-bit restriction is stated for `ReadInteger`.

With a default of false, the text "4294967296" fails the conversion today, so the result is false, although the number is plainly not 0. The new code finds digits throughout and at least one that is not '0', so it returns true. The text "0x10" gives the default both before and after, because 'x' is not a decimal digit.

Switching to `toLongLong` would be shorter, but it would only move the same failure to a larger limit. A boolean needs no numeric value, only whether the text is a decimal integer and whether it contains a non-zero digit. A small file-local helper can answer both questions for any length and return an empty optional when the text is not an integer, which `value_or` turns into the default. `ReadInteger` should keep its range check, since it has to return a `qint32`.

The helper still has to accept what the conversion accepts: surrounding whitespace and one leading sign. Text that is empty or consists only of a sign must give the default, and "-0" or "000" must read as false even when the default is true. `WriteBool` stores 1 or 0, so the applied-update flag that the updater writes reads as it does today. A test should pin down "2147483648" and "-2147483649" as true with a default of false, the zero spellings as false with a default of true, and "-" and "0x10" as the default for both defaults.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 #include "kvIniFile.h"
+
+namespace {
+
+// Whether a decimal integer of any length differs from 0; empty when the text is not one.
+std::optional<bool> IsNonZeroInteger(const QString& text) {
+  const QString number = text.trimmed();
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const QString digits = number.mid(hasSign ? 1 : 0);
+  if (digits.isEmpty()) return std::nullopt;
+  bool isNonZero = false;
+  for (const QChar digit : digits) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    if (digit != QLatin1Char('0')) isNonZero = true;
+  }
+  return isNonZero;
+}
+
+}  // namespace
 
 QString IkvRegistry::ReadString(const QString& keyPath, const QString& name, const QString& defaultValue) {
   return ReadValue(keyPath, name).value_or(defaultValue);
@@ -35,9 +53,8 @@
 bool IkvRegistry::ReadBool(const QString& keyPath, const QString& name, bool defaultValue) {
   const auto value = ReadValue(keyPath, name);
   if (!value) return defaultValue;
-  bool isNumber = false;
-  const qint32 number = value->toInt(&isNumber, 10);
-  return isNumber ? number != 0 : defaultValue;
+  // An integer outside 32 bits is still not 0, so it reads as true.
+  return IsNonZeroInteger(*value).value_or(defaultValue);
 }
 
 bool IkvRegistry::WriteBool(const QString& keyPath, const QString& name, bool value) {
